When a float SKIPIF entry has two bounds beyond float's range, such as 1e50 .. 2e60, the refusal can name the second literal instead of the first. It should name the first offending bound, so that the author of the definition corrects the right number.

parse_skip_values hands act_skip_float the literal of a bound that does not fit a float, and f_overflow ? f_overflow : g_overflow shows that the first bound is meant to win. However, accept_float only passes on the pointer in tv.text. The scanner state has a single overflow_text string, described as the last float literal beyond float's range, so tv.text probably points into that string. By the time act_skip_float runs, the scanner has read at least one more token, and a second oversized literal replaces the text that f_overflow refers to.

Take 1e50 .. 2e60. Today f_overflow is set while the scanner holds 1e50, then accept_float reads 2e60 and the scanner stores that instead. The condition still picks f_overflow, but its text now reads 2e60. With a copy taken when the first literal is accepted, act_skip_float gets 1e50. The same happens without a range: in 1e50 2e60, looking for TK_RANGE already scans the second literal, so the copy has to exist before that look.

I make accept_float fill a std::string, because that is the last moment at which the literal is certainly the right one. Calling act_skip_float before the second bound is read would also keep the text, but it would move the refusal ahead of a syntax error in a range like 1e50 .. x, and the parser is careful about where its actions run. Keeping two literals in the scanner would push a concern of this one rule into the tokenizer.

act_skip_float expects null when both bounds fit, so an empty string has to become nullptr again; an oversized literal is never empty, so the two cases cannot be confused. For 0.5 .. 2e60 the second literal is still the one passed, and for 0.5 .. 1.5 the argument is still null. A test should pin down the literal named for two oversized bounds of different spelling, and for one oversized bound on either side.

@@ -4,6 +4,8 @@
 // before the next token is looked at unless that token can continue it, and
 // on a token that nothing accepts the default reductions still run first.
 #include "ddf_parser.h"
+
+#include <string>
 
 #include "ddf_actions.h"
 #include "ddf_scanner.h"
@@ -76,15 +78,18 @@
     return true;
 }
 
-// overflow_text is the literal when it lies beyond float's range (the scanner
-// then gives an infinity), else null.
-bool accept_float(parser& p, float& f, const char*& overflow_text)
+// overflow_text becomes the literal when it lies beyond float's range (the
+// scanner then gives an infinity), else empty. It is a copy, since the scanner
+// keeps only the last such literal and a later token may replace it.
+bool accept_float(parser& p, float& f, std::string& overflow_text)
 {
     token_value tv;
     if (!accept(p, TK_FLOAT_NUMBER, &tv))
         return false;
     f = tv.f;
-    overflow_text = tv.text;
+    overflow_text.clear();
+    if (tv.text)
+        overflow_text = tv.text;
     return true;
 }
 
@@ -222,13 +227,14 @@
         return act_skip_int(p.r, a, b);
     }
     float f, g;
-    const char* f_overflow;
-    const char* g_overflow = nullptr;
+    std::string f_overflow;
+    std::string g_overflow;
     if (accept_float(p, f, f_overflow)) {
         g = f;
         if (accept(p, TK_RANGE) && !accept_float(p, g, g_overflow))
             return syntax_error(p);
-        return act_skip_float(p.r, f, g, f_overflow ? f_overflow : g_overflow);
+        const std::string& overflow = f_overflow.empty() ? g_overflow : f_overflow;
+        return act_skip_float(p.r, f, g, overflow.empty() ? nullptr : overflow.c_str());
     }
     return syntax_error(p);
 }
